The category list tests compare lists by value, so they would still pass if copying a list duplicated every category, although avoiding that duplication is the point of the type. Please extend the tests to cover shared ownership. Copied and moved lists should refer to the very same records. Records held by an outside owner should be released once the last list using them is emptied. Appending to a copy or clearing one should leave the original as it was. Assigning by move should hand the records over and leave the source empty.

CategoryList exists so that a listing of many items can keep each category once and share it. Its header states that copying a list copies no names or match phrases. The tests check what a list contains, but not where the records live, and that second part is what makes the class worth having. I want the tests to fail if somebody turns sharing into duplication by accident.

The gap comes from how equality works. operator== on CategoryList compares the records one by one, wherever they are kept, so EXPECT_EQ(taken, pushed) holds for shared records and for freshly duplicated ones alike. The same goes for the checks on copy after the inner block, because names_of returns strings and the final comparison is against a list built from scratch. These are good checks of content, and I keep them, but they cannot tell the two situations apart.

The most direct way to tell them apart is to compare addresses. A small helper, records_of, walks a list and collects a pointer to each record, in the same shape as the neighbouring helper that collects names. I considered comparing iterators from two lists instead, since they wrap a pointer into the entries array. That would tie the tests to the array being shared as well, and it would not let me compare against the entries vector in Block. Record addresses state the promise that matters and give readable vectors to compare.

Take the shared block as an example. Its entries are the addresses of records[1] and records[0], that is, Errands with id 8 and then Work with id 7. Today a copy assignment that cloned both categories would still give the names Errands and Work and would still equal the hand-built list, so the test would pass. With the new check, records_of(copy) has to equal block->entries, and two cloned categories sit at other addresses, so the comparison fails. With the defaulted copy assignment the pointers are the same and it passes.

The same helper sharpens the move construction case. There, moved is a copy of pushed and taken is constructed from moved, so all the records should still be the ones pushed refers to. Checking records_of(taken) against records_of(pushed) covers the copy and the move in one line, and the existing checks that moved ends up empty stay next to it.

Lifetime has two sides, and the present test covers one of them: the copy still reads correctly after the block's other holders are gone. Nothing there notices if the records are never released. I add a weak_ptr named watched, set from block inside the inner scope. After that scope, copy is the only remaining owner, so watched must not be expired. After copy.clear() it must be. I prefer this to asserting use_count, because an exact count would also depend on how many temporary holders happen to exist, whereas expiry says just what a caller cares about.

Sharing also raises the question of what happens when one of the lists changes. The header says push_back copies the records into a new owner, so the other lists should not notice. A new test starts from a list of Calls and Tasks, takes one copy and appends Home to it, then takes another copy and clears it. The first copy must read Calls, Tasks, Home, the second must be empty, and the original must still have its two names at the addresses noted at the start. I do not assert anything about where the longer list keeps its records, since that is push_back's own business.

Move assignment deserves its own case, because it is written by hand separately from the move constructor, and the assertions around taken exercise the constructor. The test gives the target a record of its own first, Home, so that the assignment really replaces something. Afterwards the target must hold the source's two records at their old addresses, and the source must be empty with begin() equal to end(). Reading source after the move is deliberate, so it carries the same NOLINT remark that the existing moved-from check uses.

All of this rests on public behaviour that the class already documents, so I expect no change to the class itself. The pieces I rely on without having their bodies at hand are push_back, the initializer-list constructor and operator==, and their declared contracts are clear enough to assert against. The helper needs nothing beyond the vector header, and weak_ptr comes from the same memory header as the make_shared call in the block test.

@@ -24,6 +24,13 @@
     return names;
 }
 
+// Where each record is kept, to tell a shared record from an equal copy of it.
+std::vector<const Category*> records_of(const CategoryList& list) {
+    std::vector<const Category*> records;
+    for (const Category& category : list) records.push_back(&category);
+    return records;
+}
+
 // Lists compare by their records, wherever the records are kept, and read like
 // the vector they stand for.
 TEST(CategoryList, ReadsAndComparesLikeAVectorOfItsRecords) {
@@ -44,6 +51,7 @@
     CategoryList moved = pushed;
     const CategoryList taken = std::move(moved);
     EXPECT_EQ(taken, pushed);
+    EXPECT_EQ(records_of(taken), records_of(pushed));
     EXPECT_TRUE(moved.empty());  // NOLINT: a list moved from is empty
     EXPECT_EQ(moved.begin(), moved.end());
 
@@ -62,15 +70,53 @@
         std::vector<const Category*> entries;
     };
     CategoryList copy;
+    std::weak_ptr<const void> watched;
     {
         auto block = std::make_shared<Block>();
         block->records = {named(7, "Work"), named(8, "Errands")};
         block->entries = {&block->records[1], &block->records[0]};
         const CategoryList shared(block, block->entries.data(), block->entries.size());
         copy = shared;
+        watched = block;
+        EXPECT_EQ(records_of(copy), block->entries);
     }
     EXPECT_EQ(names_of(copy), (std::vector<std::string>{"Errands", "Work"}));
     EXPECT_EQ(copy, (CategoryList{named(8, "Errands"), named(7, "Work")}));
+
+    // The last list to let go of the records frees them.
+    EXPECT_FALSE(watched.expired());
+    copy.clear();
+    EXPECT_TRUE(watched.expired());
+}
+
+// Copies share their records but are lists of their own: appending to one or
+// clearing it leaves the original as it was.
+TEST(CategoryList, ChangingACopyLeavesTheOriginalAlone) {
+    const CategoryList original = {named(1, "Calls"), named(2, "Tasks")};
+    const std::vector<const Category*> records = records_of(original);
+
+    CategoryList longer = original;
+    EXPECT_EQ(records_of(longer), records);
+    longer.push_back(named(3, "Home"));
+    EXPECT_EQ(names_of(longer), (std::vector<std::string>{"Calls", "Tasks", "Home"}));
+
+    CategoryList cleared = original;
+    cleared.clear();
+    EXPECT_TRUE(cleared.empty());
+
+    EXPECT_EQ(records_of(original), records);
+    EXPECT_EQ(names_of(original), (std::vector<std::string>{"Calls", "Tasks"}));
+}
+
+// Assigning by move replaces what the target held with the source's own records.
+TEST(CategoryList, MoveAssignmentHandsTheRecordsOver) {
+    CategoryList source = {named(1, "Calls"), named(2, "Tasks")};
+    const std::vector<const Category*> records = records_of(source);
+    CategoryList target = {named(3, "Home")};
+    target = std::move(source);
+    EXPECT_EQ(records_of(target), records);
+    EXPECT_TRUE(source.empty());  // NOLINT: a list moved from is empty
+    EXPECT_EQ(source.begin(), source.end());
 }
 
 }  // namespace
